The indexer control tests look at srep.txt only after a start or stop has returned. They therefore cannot tell whether the log was deleted before or after the indexer was launched or signalled, or whether the abort entry waited for the kill. A wrong order would lose the first progress line of a fast indexer, or let a dying one overwrite the abort entry. The tests should pin that order for launches, kills and watcher signals, including an indexer that writes its log the moment it is reached. Existing checks stay as they are.

The log srep.txt has two writers. The viewer deletes it at a start and replaces it at a stop, while the indexer writes its progress and its ended log into the same file. The result therefore depends on what the viewer does first, touching the log or reaching the indexer. The header states an order: a start deletes the log and then signals or launches, and a stop writes the abort entry once the signal was delivered. I want the tests to hold the code to that order.

Today they do not. In the start test, `StartIndexer` runs, then `fs::exists(LogPath())` is expected to be false, then the launched arguments are compared. Those checks describe the state after the call has returned. An implementation that launched first and deleted the log second would satisfy them equally well, because the fake's `Spawn` only records `argv` and returns true. Nothing writes to the folder in between, so the race cannot show.

The confirmed stop has the same blind spot. It checks that `killed` is 101 and 202 and then reads the final bytes of the log. If the abort entry were written before the two kills, the final bytes would be identical. In real use, an indexer that is still alive after the abort entry is written could replace it with a progress line, and once that process is gone the dialog would then show an interrupted update in place of the stop.

What is missing is a view of the moment of contact. The fake is the one object that sits exactly there, since a launch, a kill and a signal all pass through it. I give `FakeProcesses` a callable, `on_reach`, which runs first in `Spawn`, `Kill` and `Signal`. It defaults to an empty lambda, so the fake stays usable without a fixture that sets it, and the three methods need no check for an unset function.

I considered letting the fake read the log itself. That would tie it to the log's path, which only the fixture knows, and it could only observe. A callable serves both needs: the fixture installs one that records the log, and a test can install another that plays an indexer acting at once. A sequence of event names would be a further option, but the log's deletion is not an event that any fake sees, so such a sequence could not contain the step that matters.

The fixture's `SetUp` installs the recorder. At each contact it appends `ReadFileBytes(LogPath())` to `logs_when_reached`. The element type is an optional string, so a missing log is a distinct value and not confused with an empty file. Storing the bytes, and not just whether the file exists, lets the stop test say that the log still held its old progress text when each process was killed.

Take the start test as an example. After the start, `logs_when_reached` must equal one `std::nullopt`: one launch, and no log at that moment. With the present checks, a launch followed by the deletion passes. With the new check, the same wrong order records the old log's bytes in place of `std::nullopt` and fails. For the confirmed stop, the expected value is two copies of `"progress\r\n"`, one for process 101 and one for 202. An abort entry written too early would appear in at least one of those two elements.

The loop over starts with a lock present needs an old log, otherwise an absent log would prove nothing. Each round therefore clears the records and writes `"old"` first. The number of contacts follows from the case: where a signal is sent but not delivered, there are two contacts, the signal and then the launch, and both must find no log. Where no signal is sent, there is one contact. This also pins that the deletion comes before the attempt to signal, and not merely before the fallback launch.

Recording the order is a somewhat indirect statement, so I also want tests for the consequence that a user would notice. In the first, `on_reach` makes process 77 the running indexer, updates the lock and writes `1 / 9 files` before the call returns. After `StartIndexer`, the file must still hold `"1 / 9 files\r\n"`, and one poll must show that text with `UpdateRunning` at 1. It covers a launch and a walk asked of a watcher, because the two reach the indexer by different methods of the fake.

In the launch case, the lock already names 77 while `running` is empty. That is a lock left behind by a run that has ended, so a launch is expected and no signal. The hook then sets `running` to 77, which matters for the poll: a progress line without a living indexer counts as an interrupted update and would be replaced. At the end I check that there was one launch and one `SIGUSR1` to 77, so that neither case silently takes the other's route.

The second new test does the opposite for a stop. The log says `8 / 9 files`, and on contact the indexer writes `9 / 9 files` as its last act. The abort entry must still be what remains, for a plain run that is killed and for a walk that is ended with `SIGUSR2`. I compare the lines with `AbortEntryLines(clock.now)`, because the exact bytes of that entry are already compared in the confirmed stop test and this test is about who writes last.

Both new tests replace the recorder that `SetUp` installs, which is harmless because they do not read `logs_when_reached`. The fixture is built afresh for each test, so no hook carries over into another one. The lambda in the start test captures the loop's case by reference, and it is called only inside the `StartIndexer` call of the same round, so the reference is valid whenever it is used. The product code needs no change: these tests only hold it to the order that its header already promises.

@@ -24,8 +24,11 @@
     std::vector<int> killed;
     std::string asked_folder;
     std::string asked_program;
+    // Run first at each launch, kill and signal: what the test sees or does at that moment.
+    std::function<void()> on_reach = [] {};
 
     bool Spawn(const std::vector<std::string>& argv) override {
+        on_reach();
         spawned.push_back(argv);
         return true;
     }
@@ -36,6 +39,7 @@
         return running;
     }
     bool Kill(int pid) override {
+        on_reach();
         killed.push_back(pid);
         auto it = kill_result.find(pid);
         return it == kill_result.end() ? true : it->second;
@@ -43,6 +47,7 @@
     std::vector<std::pair<int, int>> signalled;  // process, signal
     bool signal_result = true;
     bool Signal(int pid, int signal_number) override {
+        on_reach();
         signalled.emplace_back(pid, signal_number);
         return signal_result;
     }
@@ -76,9 +81,13 @@
     UpdateState state;
     std::unique_ptr<IndexerContext> context;
     int homes = 0;
+    // The log's bytes at each launch, kill and signal; nothing where there was no log.
+    using Logs = std::vector<std::optional<std::string>>;
+    Logs logs_when_reached;
 
     void SetUp() override {
         dir = MakeTestFolder("ruvudar_indexer_control_");
+        processes.on_reach = [this] { logs_when_reached.push_back(ReadFileBytes(LogPath())); };
         context = std::make_unique<IndexerContext>(
             IndexerContext{dir.string() + "/", processes, dialogs, clock});
     }
@@ -103,6 +112,8 @@
     EXPECT_FALSE(fs::exists(LogPath()));
     ASSERT_EQ(processes.spawned.size(), 1u);
     EXPECT_EQ(processes.spawned[0], (std::vector<std::string>{context->app_dir + "daradiv", "-j"}));
+    // The old log was gone before the launch, not only after it.
+    EXPECT_EQ(logs_when_reached, Logs(1, std::nullopt));
     EXPECT_EQ(state.UpdateRunning, 1);
     EXPECT_TRUE(state.TimerEnabled);
     EXPECT_EQ(state.TimerInterval, 1000);
@@ -234,6 +245,8 @@
     EXPECT_EQ(dialogs.asked[0].first, "インデックス更新を中止しますか？");
     EXPECT_EQ(dialogs.asked[0].second, "確認");
     EXPECT_EQ(processes.killed, (std::vector<int>{101, 202}));
+    // The abort entry waits for both kills.
+    EXPECT_EQ(logs_when_reached, Logs(2, "progress\r\n"));
     auto bytes = ReadFileBytes(LogPath());
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes,
@@ -366,11 +379,15 @@
         state = UpdateState{};
         processes.spawned.clear();
         processes.signalled.clear();
+        logs_when_reached.clear();
         processes.running = {77};
         processes.signal_result = c.signal_delivered;
+        WriteLog({"old"});
         WriteLock(c.lock);
         EXPECT_EQ(StartIndexer(state, *context), 1) << c.name;
         EXPECT_EQ(processes.signalled.size(), c.signalled ? 1u : 0u) << c.name;
+        // The log is gone before the signal is tried as well as before the launch.
+        EXPECT_EQ(logs_when_reached, Logs(c.signalled ? 2u : 1u, std::nullopt)) << c.name;
         ASSERT_EQ(processes.spawned.size(), 1u) << c.name;
         EXPECT_EQ(processes.spawned[0],
                   (std::vector<std::string>{context->app_dir + "daradiv", "-j"}))
@@ -409,4 +426,51 @@
     }
 }
 
+// The indexer may write its log before the call that reaches it has returned: a start leaves
+// that log alone, and a stop replaces it.
+TEST_F(IndexerControl, ALogWrittenAsTheIndexerIsReachedSurvivesTheStart) {
+    struct Case {
+        const char* name;
+        std::vector<int> running;
+        const char* lock;          // before the start
+        const char* lock_reached;  // once the indexer was reached
+    } cases[] = {
+        // The lock is left from a run that has ended.
+        {"launched", {}, "77\n", "77\n"},
+        {"asked of a watcher", {77}, "77\nwatch\n", "77\nwalk\n"},
+    };
+    for (const Case& c : cases) {
+        state = UpdateState{};
+        WriteLog({"old"});
+        WriteLock(c.lock);
+        processes.running = c.running;
+        processes.on_reach = [this, &c] {
+            processes.running = {77};
+            WriteLock(c.lock_reached);
+            WriteLog({"1 / 9 files"});
+        };
+        EXPECT_EQ(StartIndexer(state, *context), 1) << c.name;
+        EXPECT_EQ(ReadFileBytes(LogPath()), std::optional<std::string>("1 / 9 files\r\n"))
+            << c.name;
+        Poll();
+        EXPECT_EQ(state.StatusText, "1 / 9 files") << c.name;
+        EXPECT_EQ(state.UpdateRunning, 1) << c.name;
+    }
+    EXPECT_EQ(processes.spawned.size(), 1u);
+    EXPECT_EQ(processes.signalled, (std::vector<std::pair<int, int>>{{77, SIGUSR1}}));
+}
+
+TEST_F(IndexerControl, TheAbortEntryReplacesALogWrittenAsTheIndexerIsStopped) {
+    for (const char* lock : {"77\n", "77\nwalk\n"}) {
+        WriteLog({"8 / 9 files"});
+        WriteLock(lock);
+        processes.running = {77};
+        processes.on_reach = [this] { WriteLog({"9 / 9 files"}); };
+        StopIndexer(*context);
+        EXPECT_EQ(ReadUpdateLog(context->app_dir), AbortEntryLines(clock.now)) << lock;
+    }
+    EXPECT_EQ(processes.killed, (std::vector<int>{77}));
+    EXPECT_EQ(processes.signalled, (std::vector<std::pair<int, int>>{{77, SIGUSR2}}));
+}
+
 }  // namespace
